Messages of about 2 GiB and more cannot be encrypted or decrypted. `aes128_cbc_encrypt` and `aes128_cbc_decrypt` return nothing for them, although AES-CBC has no such limit and the header does not mention one, so a caller may take a sound ciphertext for a damaged one. Both functions should handle messages of that size, as far as a string and the available memory can hold the result. Smaller messages must give exactly the same bytes as today, and empty, misaligned or wrongly padded ciphertext must still be refused.

Both cipher directions compare the input length with `INT32_MAX` before they call `run`. `aes128_cbc_encrypt` refuses a plaintext longer than `INT32_MAX` minus `kAesBlock`, which is 2147483631 bytes, and `aes128_cbc_decrypt` refuses a ciphertext longer than 2147483647 bytes. The cause is in `run`, which hands the whole input to a single `EVP_CipherUpdate` call whose length parameter is an `int`. The cipher itself has no reason to stop there, so the limit comes only from how this code calls OpenSSL.

The refusal is also misleading for decryption. The header says that `aes128_cbc_decrypt` returns nothing when the ciphertext is empty, is not a whole number of blocks, or has wrong padding, which it attributes to damaged data or another key. A valid ciphertext that is merely long gets the same answer. The encryption manager in the game's persistence code calls both functions on its JSON, and that text is probably far smaller, so this is a gap in the interface rather than something I expect a save to hit.

EVP is built to be fed piecewise: the context keeps the CBC chaining value and any incomplete block between `EVP_CipherUpdate` calls. I therefore loop inside the file and keep one context for the whole message, so the concatenated output equals that of one large call. The alternative of calling `run` once per piece would be wrong, because each call initialises a new context with the same IV and finishes with its own padding. The ciphertext would then differ from ordinary CBC, and existing data of that length would not decrypt.

For the slice size I choose 1 MiB rather than something close to the `int` limit. A slice of 1 GiB would work equally well, but then the second pass of the loop would run only for enormous messages, and no ordinary test would reach it. With 1 MiB, a message slightly over 1048576 bytes already needs two calls, and the cost of one extra call per MiB is negligible next to the encryption. A `static_assert` records that a slice plus one block has to fit in OpenSSL's `int`.

The output position needs care, because a call does not always write as many bytes as it reads. When decrypting with padding on, OpenSSL holds back the last block of what it has seen, since that block may be the padding, and releases it on the next call. The loop therefore advances the destination by the count that OpenSSL reports, not by the slice length. The total has to be a `size_t`, and so does its sum with `tail`, because the present `int` sum `n + tail` cannot represent the new lengths.

Take a plaintext of 2147483632 bytes. Today it is one byte over the encryption limit, so the result is nothing. With slicing, it goes through as 2047 full slices and a last one of 1048560 bytes, the final call adds a 16-byte padding block, and the ciphertext has 2147483648 bytes. Today `aes128_cbc_decrypt` refuses that ciphertext because it is one byte over `INT32_MAX`. Afterwards it is read as 2048 full slices, and the 2147483632 bytes of plaintext come back.

A smaller example shows the slicing without the memory cost. A plaintext of 1048580 bytes is encrypted in one update call today, which writes 1048576 bytes, and the final call writes 16 more. Under the new lines, the first slice writes 1048576 bytes, the 4-byte slice writes none, and the final call again writes 16, so the result is 1048592 bytes either way. On decryption the two slices write 1048560 and 16 bytes, and the final call yields the remaining 4. An empty plaintext skips the loop entirely, and the final call alone still produces one block of padding.

The buffer still needs one spare block, so some upper bound has to remain. I move it into `run` and compare the input length with the string's `max_size()` minus `kAesBlock`, which keeps the addition from overflowing and returns nothing instead of letting the string throw a length error. If the length is permitted but the memory is not there, the allocation throws, as it can today for a message just under the old limit. A caller with a very long message may therefore see `std::bad_alloc` where it used to get nothing. The checks for an empty or misaligned ciphertext stay in `aes128_cbc_decrypt`, and the comment at the top no longer says that both directions check the length first.

A test should round-trip lengths around the slice boundary: 1048575, 1048576, 1048577 and a few MiB plus an odd remainder. It should also compare the ciphertext with that of a single `EVP_CipherUpdate` call on the same input, because a round trip alone would not notice chaining that is wrong in the same way in both directions. The 20-byte case from the comment in `run`, which gives 32 bytes, and the empty plaintext, which gives 16, are worth pinning too. A message above 2 GiB needs several gigabytes of memory, so that check belongs in an optional test at most.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts byte strings through OpenSSL's EVP interface, and converts between bytes
- * and hexadecimal. Both cipher directions check the input length first, then share run, which sets
- * up a fresh context on each call, so no cipher state carries over from one message to the next.
+ * and hexadecimal. Both cipher directions share run, which feeds the message to OpenSSL in slices,
+ * so that a message may be longer than OpenSSL's int can count. run sets up a fresh context on each
+ * call, so no cipher state carries over from one message to the next.
  */
 #include "engine/crypto/aes.h"
 
@@ -19,24 +20,51 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// The most input that one EVP_CipherUpdate call gets. OpenSSL counts bytes in an int, which a long
+// message exceeds. 1 MiB is far below that limit, so messages of a modest size use several slices too.
+constexpr size_t kSlice = size_t{1} << 20;
+static_assert(kSlice <= static_cast<size_t>(INT32_MAX) - kAesBlock,
+              "a slice and one more block must fit OpenSSL's int");
+
+// Feeds all of `in` to the cipher, slice by slice, and writes the output to `dst`. The context
+// carries the chaining from one slice to the next, so the bytes are those of a single call.
+// Returns the number of bytes written, or nothing when a call fails.
+std::optional<size_t> update_all(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* dst) {
+  size_t written = 0;
+  while (!in.empty()) {
+    const std::string_view slice = in.substr(0, kSlice);
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, dst + written, &n, reinterpret_cast<const unsigned char*>(slice.data()),
+                         static_cast<int>(slice.size())) != 1)
+      return std::nullopt;
+    // n can differ from the slice length: when decrypting, the context holds back the latest
+    // block, which may be the padding, and releases it with the next slice.
+    written += static_cast<size_t>(n);
+    in.remove_prefix(slice.size());
+  }
+  return written;
+}
+
 // One whole pass of the cipher over `in`; nothing when any step fails.
 std::optional<std::string> run(bool encrypt, const AesKey& key, const AesIv& iv, std::string_view in) {
   Ctx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
     return std::nullopt;
+  std::string out;
+  // The buffer is one block longer than the input, and a string must be able to hold it.
+  if (in.size() > out.max_size() - kAesBlock) return std::nullopt;
   // Padding adds 1 to 16 bytes, so one spare block is enough: encrypting 20 bytes gives n = 16 and
   // tail = 16, and the 36-byte buffer is cut to 32.
-  std::string out(in.size() + kAesBlock, '\0');
+  out.resize(in.size() + kAesBlock);
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  int n = 0, tail = 0;
-  if (EVP_CipherUpdate(ctx.get(), dst, &n, reinterpret_cast<const unsigned char*>(in.data()),
-                       static_cast<int>(in.size())) != 1)
-    return std::nullopt;
+  const std::optional<size_t> n = update_all(ctx.get(), in, dst);
+  if (!n) return std::nullopt;
+  int tail = 0;
   // Writes the padded last block or, when decrypting, checks and strips the padding, so a wrong
   // key usually fails here.
-  if (EVP_CipherFinal_ex(ctx.get(), dst + n, &tail) != 1) return std::nullopt;
-  out.resize(static_cast<size_t>(n + tail));
+  if (EVP_CipherFinal_ex(ctx.get(), dst + *n, &tail) != 1) return std::nullopt;
+  out.resize(*n + static_cast<size_t>(tail));
   return out;
 }
 
@@ -50,14 +78,11 @@
 }  // namespace
 
 std::optional<std::string> aes128_cbc_encrypt(const AesKey& key, const AesIv& iv, std::string_view plain) {
-  // Leaves room for the padding block, so the lengths in run fit OpenSSL's int.
-  if (plain.size() > static_cast<size_t>(INT32_MAX) - kAesBlock) return std::nullopt;
   return run(true, key, iv, plain);
 }
 
 std::optional<std::string> aes128_cbc_decrypt(const AesKey& key, const AesIv& iv, std::string_view cipher) {
-  if (cipher.empty() || cipher.size() % kAesBlock != 0 || cipher.size() > static_cast<size_t>(INT32_MAX))
-    return std::nullopt;
+  if (cipher.empty() || cipher.size() % kAesBlock != 0) return std::nullopt;
   return run(false, key, iv, cipher);
 }
 
